The display composer tests call ComposeDisplay for a still only. A transport stream, an XAVC clip, an H.264 track or an MP4 clip with an Exif block could be sent to the wrong composer, or show the wrong half of the record, without a check noticing. Please cover these four clip kinds as well. The camcorder kinds should show the camcorder's lines with the right white balance names and the bitrate, and they should keep the GPS text that is already there. The MP4 clip should show the same lines as a still.

ComposeDisplay is the entry point that takes a whole RecordingData together with a ClipKind and chooses the composer. The test ShowsAStillWithItsOwnComposer calls it with ClipKind::Still and nothing else, and the file's opening comment says the same: a still record goes through ComposeDisplay. The enum has four more kinds, and for those the choice of composer is untested. The stream and XAVC composers are exercised through a helper that calls them directly, so those cases say nothing about the choice that ComposeDisplay makes.

That choice matters because a mistake in it would be quiet. RecordingData holds a camcorder half and a still half side by side, plus an optional bitrate. If a kind were routed wrongly, the lines would still be plausible text, only from the wrong half or with the wrong white balance name. H264Track is the easiest kind to misroute: its pictures sit in an MP4 or QuickTime container, like an XAVC clip, but its recording data is laid out as in the transport stream.

I want one record that makes each wrong route visible. Filling both halves does most of that, since the still half has its own date, model and position. To tell the two camcorder composers apart I use WhiteBalance::Cloudy, because only the stream's table has a name for it. The settings line should be "StyOn  WBcloD  AutoExp" for TransportStream and H264Track, and "StyOn  WBunkn  AutoExp" for Xavc. With WhiteBalance::Auto both composers probably give the same text, so the sample frame without that change would prove little.

As a worked example, take the combined record with kind H264Track. Today no test composes it, so a switch that sent it to the XAVC composer would pass unnoticed. With the new case the expected date is "2014-05-03  Sat 14:22:05 " and the expected settings line contains WBcloD. The misrouted result would contain WBunkn and fail. If the still half were shown instead, the date would begin with 2013-08-01 and fail on the first line.

The bitrate belongs in the same record, because ComposeDisplay has to hand it on from RecordingData, whereas the direct composers receive it as an argument. A measurement of 12 frames at 24000.0 kbps and 25.0 frames per second should appear after the model and four blanks as "24'000kbps 12f/GOP  25.00fps". I give the camcorder half the neutral model "Camcorder", so the camera line cannot be confused with the still's.

GPS needs care. The camcorder half has no position and no fix, while the still half has a position. The documented behaviour is that the lines keep their GPS text when the record has none, so I preset the gps line to "earlier" and expect it back, with gpsShown false. That also shows that the still's coordinates do not leak into a camcorder picture. I leave gpsShown at its default before the call, because I do not want this test to settle what happens to a box that was already visible.

For Mp4WithExif, the program treats the clip as shown like a still, so the simplest check is to run the existing expectation for both kinds. The still check stays as strict as it is now: date, settings, exposure, camera and GPS are still compared whole. A failure prints the number of the kind, since a loop would otherwise hide which of the two went wrong. The MP4 case carries no bitrate, so I claim nothing about a bitrate there.

Both tests need the same still data, so it moves into SampleStillRecord, and the remark about the still's layout goes next to the expected lines it explains. I considered comparing ComposeDisplay with the result of calling the matching composer directly. That would be shorter, but fixed strings are how the opening comment describes this file, and they also catch an error shared by both paths. That comment has to change too, since ComposeDisplay is now tried with every clip kind, and I include core/ClipKind.h directly because the tests now lean on the whole enum.

@@ -2,8 +2,8 @@
  * Tests for the display composers: a recording built from one sample frame has one field changed
  * at a time, and the composed lines (date, settings, exposure, camera, GPS text and whether the
  * GPS box shows) are compared with fixed wide strings. A small helper routes each recording to
- * either the transport-stream or the XAVC composer. A still record goes through ComposeDisplay
- * with its own layout. The weekday and GPS text helpers are checked on their own, including
+ * either the transport-stream or the XAVC composer. ComposeDisplay is tried with every clip
+ * kind. The weekday and GPS text helpers are checked on their own, including
  * calendar normalisation and extreme inputs.
  */
 #include <climits>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ClipKind.h"
 #include "core/RecordingData.h"
 #include "present/CamcorderLines.h"
 #include "present/DisplayComposer.h"
@@ -300,12 +301,11 @@
     EXPECT_EQ(Compose(recording), noCameraPack);
 }
 
-TEST(ComposeDisplay, ShowsAStillWithItsOwnComposer)
+// A record with only its still half filled, GPS position included.
+RecordingData SampleStillRecord()
 {
     RecordingData record;
-    // The still's date is a colon-separated string rather than BCD. Its lines differ from the
-    // stream layout: two spaces before the time, one space between white balance and mode, no
-    // gain, and no trailing separator after the longitude. The position alone shows the box.
+    // The still's date is a colon-separated string rather than BCD.
     record.still.recorded = "2013:08:01 10:00:00";
     record.still.whiteBalanceCode = 0;
     record.still.exposureProgram = 2;
@@ -314,11 +314,49 @@
     record.still.model = "DSC-HX20V";
     record.still.gps = GpsPosition{GpsAngle{'N', Rational{1, 1}, Rational{0, 1}, Rational{0, 1}},
                                    GpsAngle{'E', Rational{2, 1}, Rational{30, 1}, Rational{0, 1}}, std::nullopt, std::nullopt, 0, {}, std::nullopt};
+    return record;
+}
+
+TEST(ComposeDisplay, ShowsAStillAndAnMp4WithExifWithTheStillComposer)
+{
+    // The lines differ from the stream layout: two spaces before the time, one space between
+    // white balance and mode, no gain, and no trailing separator after the longitude. The
+    // position alone shows the box.
     const DisplayLines expected = {L"2013-08-01  Thu  10:00:00", L"WBauto AutoExp", L"1/250 F4.0", L"DSC-HX20V    ",
                                    L"N1\u00B0 0' 0.00\", E2\u00B0 30' 0.00\"", true};
-    DisplayLines lines;
-    ComposeDisplay(record, ClipKind::Still, lines);
-    EXPECT_EQ(lines, expected);
+    for (ClipKind kind : {ClipKind::Still, ClipKind::Mp4WithExif}) {
+        DisplayLines lines;
+        ComposeDisplay(SampleStillRecord(), kind, lines);
+        EXPECT_EQ(lines, expected) << static_cast<int>(kind);
+    }
+}
+
+TEST(ComposeDisplay, ShowsACamcorderClipWithTheComposerOfItsKind)
+{
+    // The still half is filled too, so its date, model or position would show if the wrong half
+    // were read. Only the stream's white balance table has a name for Cloudy.
+    RecordingData record = SampleStillRecord();
+    record.camcorder = SampleClipFrame();
+    record.camcorder.model = "Camcorder";
+    record.camcorder.whiteBalance = WhiteBalance::Cloudy;
+    record.bitrate = BitrateMeasurement{12, 24000.0, 480.0, 25.0};
+    struct Case {
+        ClipKind kind;
+        std::wstring settings;
+    };
+    const Case cases[] = {
+        {ClipKind::TransportStream, L"StyOn  WBcloD  AutoExp"},
+        {ClipKind::H264Track, L"StyOn  WBcloD  AutoExp"},
+        {ClipKind::Xavc, L"StyOn  WBunkn  AutoExp"},
+    };
+    for (const Case& c : cases) {
+        const DisplayLines expected = {L"2014-05-03  Sat 14:22:05 ", c.settings, L"1/1000 F2.8 +0dB 40mm",
+                                       L"Camcorder    24'000kbps 12f/GOP  25.00fps", L"earlier", false};
+        DisplayLines lines;
+        lines.gps = L"earlier";
+        ComposeDisplay(record, c.kind, lines);
+        EXPECT_EQ(lines, expected) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(WeekdayOfDate, NormalisesLikeACalendarForAnyYear)
